A batch result tells when a message was found, in which conversation and with what text, but not who wrote it, whether it was sent or received, what media it carries, or which conversation key lies behind a title that two conversations may share. Whoever processes the result file has to go back to the backup for that. Let a request list what it also wants under "extras": "cle", "nom", "sens" and "medias", written under those keys when a message is found. A list that is malformed or holds an unknown name must stop the batch. Requests without "extras" keep their present result.

When a message is found, batchResult writes "fil", "date", "ecart_s" and "texte" into the request's copy, after "trouve". That answers when and what, and gives a conversation title, but it leaves out facts that are already within reach. The hit carries convoKey, and the index can give the message's name, its media and, through its data, its direction. None of these reach the result file.

The title is the weakest of the present keys for a program that reads the results. Two conversations can carry the same title, and "fil" then reads the same for both. The key tells them apart, and batchResult already receives it in the BatchHit, so writing it needs no further lookup. The direction matters in the same way: a text such as "ok" means something different depending on who sent it.

I don't want to write these keys unconditionally. A consumer may compare result objects whole, and a request may use a name like "nom" for a field of its own, which the result would then overwrite. So the request has to ask. A list under "extras" fits the format, because batchResult receives the whole request and can read the list without any new parameter.

That last point also decides where the list lives. BatchQuery has four fields, declared in the header, and other code builds on it. Carrying the extras there would mean a new member, and batchResult does not receive the query anyway. Reading them from the request keeps every signature as it is, and report_automation.cpp already passes the same request to both batchQuery and batchResult.

I use a small table, kExtras, which pairs each name with a function that makes its value from the index, the category and the hit. The alternative is a chain of comparisons in batchResult plus a second list of valid names for the check. Those two could drift apart, so that a name passes the check and then writes nothing. With one table, a name is valid exactly when there is a function for it.

The check belongs in batchQuery, although only batchResult uses the values. batchQuery already refuses a request whose date-time does not parse, and it runs before the search. A misspelt name is the same sort of mistake and should stop the batch at the same stage, with a BatchError. The call comes after the date-time check, so a request with a bad "at" still fails with the message it gives now.

requestedExtras treats an absent key and a null one alike: no extras. Anything else that is not an array throws, and so does an element that is not a string or not in the table. A bare "extras": "nom" is therefore refused. Accepting it as a list of one would be friendly, but it would give the format two spellings for one thing. An empty array is valid and adds nothing.

Take a request {"at": "2024-03-01 10:00:00", "extras": ["sens", "medias"]} whose nearest message is a received text without media. Under the present lines the result repeats "at" and "extras", then has "trouve": true, "fil", "date", "ecart_s" and "texte", and the list has no effect at all. Under the new lines the same object continues with "sens": "reçu" and "medias": []. If the list reads ["senss"], the present code accepts the request in silence, whereas batchQuery will throw "a request asks for an unknown extra".

The values need some care. The name, the conversation key and the media names come from the backup, so they go through withoutBidiControls, as "fil" and "texte" do. The direction is one of two stored French words, so it is written as it stands, which suits keys that are French already. It has no accessor on ReportIndex, so I read it from the row in data(): the whatsapp list for that category and the sms list otherwise. A hit comes from a messaging category's conversations, so these two lists should be enough.

For media I write an array of objects, empty when the message has none, so a reader can iterate without testing for null. Each object holds "genre", "nom" and "present", plus "duree_s" when a duration is known. "present" is false when the item's path is empty, which is how MediaItem says that the file is not in the backup. I leave the path itself out, because in an encrypted backup it is a cache path and would mean little to someone who reads the file later.

Without a hit, batchResult returns before it looks at the extras. "trouve" stays the only key it sets, and I make the comment there say that this holds whatever the request names. Filling the extras with nulls would blur the plain rule that a failed search adds nothing else, and a reader has to check "trouve" first anyway.

The extras are written after "texte", in the order of the request's list. If the request already has a key of that name, the value is replaced in place, which is what assignment does for the four present keys too. A name listed twice is assigned twice with the same value, so it needs no rule of its own. The loop holds pointers into the static table, so adding keys to the request while looping cannot invalidate them.

One thing changes for existing files: a request that already uses "extras" for a purpose of its own now has it read as this list, and is refused if it does not fit. I accept that because ignoring a malformed value would hide spelling mistakes, which is the worse outcome for a file written by hand. The header's description of batchResult still holds for requests without the list; it is worth extending when the header is next touched.

A test should pin that batchResult without "extras" yields the same keys as today, and that each of the four names adds its key after "texte" in the requested order. It should also cover a message with one medium whose path is empty, giving "present": false, and a missing hit with extras named, giving "trouve": false and no added value. For batchQuery, a string, an array holding a number and an array holding an unknown name should each throw BatchError, while null and an empty array pass.

@@ -3,7 +3,8 @@
  * requests, each request becomes a query of time, category and text, and the matching message
  * nearest in time is written back into the request's own object. Malformed input throws
  * BatchError, whereas a search without a match is an ordinary result. Query and message texts go
- * through the same normalisation, on which the containment test depends.
+ * through the same normalisation, on which the containment test depends. A request may list
+ * "extras", further facts about the message found that its result then carries.
  */
 #include "screens/automation/batch_capture.h"
 
@@ -13,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace lumaret {
 
@@ -56,6 +60,83 @@
     return at;
 }
 
+// The key of the conversation, which tells apart two conversations of the same title.
+BatchJson keyExtra(const ReportIndex &, const QString &, const BatchHit &hit)
+{
+    return withoutBidiControls(hit.convoKey).toStdString();
+}
+
+// The name that the index gives for the message.
+BatchJson nameExtra(const ReportIndex &index, const QString &cat, const BatchHit &hit)
+{
+    return withoutBidiControls(index.messageName(cat, hit.row)).toStdString();
+}
+
+// The stored direction, stored::sent or stored::received.
+BatchJson directionExtra(const ReportIndex &index, const QString &cat, const BatchHit &hit)
+{
+    const ReportData &data = index.data();
+    const SharedText &direction = cat == QStringLiteral("whatsapp")
+                                      ? data.whatsapp.at(hit.row).direction
+                                      : data.sms.at(hit.row).direction;
+    return direction.str().toStdString();
+}
+
+// One object per medium, in the message's order; an empty list for a message without media.
+BatchJson mediaExtra(const ReportIndex &index, const QString &cat, const BatchHit &hit)
+{
+    BatchJson list = BatchJson::array();
+    for (const MediaItem &item : index.messageMedia(cat, hit.row)) {
+        BatchJson entry = BatchJson::object();
+        entry["genre"] = item.kind.toStdString();
+        entry["nom"] = withoutBidiControls(item.name).toStdString();
+        // The path may lie in a cache, so only whether the backup holds the file is told.
+        entry["present"] = !item.path.isEmpty();
+        if (item.duration)
+            entry["duree_s"] = *item.duration;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A fact that a request can ask for: its name in "extras", which is also its key in the result,
+// and what makes its value.
+struct ExtraField {
+    const char *key;
+    BatchJson (*value)(const ReportIndex &index, const QString &cat, const BatchHit &hit);
+};
+
+constexpr ExtraField kExtras[] = {
+    {"cle", keyExtra},
+    {"nom", nameExtra},
+    {"sens", directionExtra},
+    {"medias", mediaExtra},
+};
+
+// The fields that "extras" lists, in its order; none when the key is missing or null. Throws
+// BatchError for anything but a list of names from kExtras.
+QList<const ExtraField *> requestedExtras(const BatchJson &request)
+{
+    const auto found = request.find("extras");
+    if (found == request.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        throw BatchError("a request's extras are not a list");
+    QList<const ExtraField *> out;
+    for (const BatchJson &entry : *found) {
+        if (!entry.is_string())
+            throw BatchError("a request's extra is not a name");
+        const std::string name = entry.get<std::string>();
+        const ExtraField *field =
+            std::find_if(std::begin(kExtras), std::end(kExtras),
+                         [&name](const ExtraField &extra) { return name == extra.key; });
+        if (field == std::end(kExtras))
+            throw BatchError("a request asks for an unknown extra");
+        out.append(field);
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<BatchJson> batchRequests(const QByteArray &bytes)
@@ -83,6 +164,8 @@
     const std::optional<QDateTime> when = parseIso(QString::fromStdString(at->get<std::string>()));
     if (!when)
         throw BatchError("a request's date-time does not parse");
+    // Only the result uses the extras, but a misspelt name is refused here, before the search.
+    requestedExtras(request);
     // Only an absent "cat" falls back to "sms"; a null one counts as present and gives an empty
     // category.
     const QString cat = textOf(request, "cat");
@@ -134,7 +217,7 @@
                       const std::optional<BatchHit> &hit)
 {
     // The request is a copy that carries its fields into the result; without a hit, "trouve" is
-    // the only key set.
+    // the only key set, whatever extras the request lists.
     request["trouve"] = hit.has_value();
     if (!hit)
         return request;
@@ -143,6 +226,9 @@
     request["date"] = index.messageStamp(cat, hit->row).text().toStdString();
     request["ecart_s"] = hit->distanceSeconds;
     request["texte"] = withoutBidiControls(index.messageText(cat, hit->row)).toStdString();
+    // The fields point into kExtras, not into the request, which grows here.
+    for (const ExtraField *extra : requestedExtras(request))
+        request[extra->key] = extra->value(index, cat, *hit);
     return request;
 }
 
